The exFAT benchmark can scan a card image given by path, but it offers no way to obtain one. The card it makes itself lives in the scratch folder and is deleted with it, so each run without an argument fills a new card. That is slow, and it means two builds cannot be timed on the same card. Please let `--keep-card PATH` make the card at PATH and leave it there for later runs. A PATH that already exists must be refused untouched, and a card that could not be completed must not stay behind. Runs without the option should behave as they do now.

RunExfatBench has two ways to get its image. With no arguments, `image` is `work + "/card.img"` and MakeExfatCard builds it; with an argument, `args[0]` is the image and nothing is built. The second way is the useful one for comparing builds, because the input stays the same. The bench does not help anyone reach it, though: the card it builds sits inside `work`, and `rm -rf` removes `work` once recovery has been timed.

The cost lies in making the card. It goes through truncate, mkfs.exfat, losetup and exfat-fuse, and then a script writes the files one at a time. Repeating this for each run is a waste when the scans only need something to read. CDiskReader opens images read-only, so a card that has been scanned once is still good for the next scan.

The simplest remedy would be to leave the whole scratch folder in place. I reject that, because it would also keep the recovered files and the support folder, under a random name in `/tmp`. Moving the finished card out of `work` is also unattractive: a rename fails across file systems, and a copy of a 1024 MB sparse image would need care to stay sparse. MakeExfatCard already takes the image path separately from the work path, so I can build the card directly at the path the user names. The mount point, the script and the loop file stay in `work`.

That leads to an option in first position, `--keep-card`, followed by exactly one path. Today such a call takes the string `--keep-card` itself as the image path and ignores what follows, which probably ends in a failed scan, so no sensible use is lost. A plain image path as `args[0]` keeps its meaning, and so does an empty argument list. If the option comes with no path or with more than one, the run prints a message and returns 1 before the scratch folder is created.

The dangerous case is a path that already holds something. The build runs truncate and mkfs.exfat on its image, so a mistyped path would lose an existing file, perhaps a card that was kept earlier. I therefore test the path with `access` and `F_OK` before any work starts, and return 1 if it exists. The message tells the user to give the path alone to scan it, since that is probably what someone who repeats the command wants. If the folder of the path is missing, `access` fails, the build goes ahead, truncate fails, and the existing "cannot make the card image" message covers it.

A build that fails halfway needs attention too. In the scratch folder a partial image disappears with `work`, but at the user's path it would stay. The next run with the option would then refuse it as existing, and a run that took it as an image would time a card with too few files. So the failure branch removes the image when the option is in use. This is safe because the path was checked as free at the start of the same run.

Quoting changes as well. The build command puts `image` between single quotes, which is enough for the name mkdtemp gives, because that name never holds an apostrophe. A path chosen by the user may hold one, and it would end the quoted word early. A small helper, ShellWord, writes a whole path as one shell word, and the three uses of the image in the command go through it. The paths under `work` keep their plain quotes, since their names are still made by the bench.

Two inputs show the difference. For `--keep-card "/data/card's copy.img"`, the present lines set `image` to `--keep-card` and build nothing. The new lines set `image` to `/data/card's copy.img`, and the shell receives `'/data/card'\''s copy.img'`, which it reads back as the same path. For an empty argument list, `image` is still `work + "/card.img"`, and ShellWord gives the same quoted text as before, so the command is unchanged.

The user should be told where the card is, but bench.h asks for the main figure on the last line a subcommand prints. I send the notice to stderr, right after the scratch folder is removed, so the figures on stdout stay as they are. A scan that fails earlier returns without the notice, but the finished card remains at its path. The usage text for the subcommand is kept in the table of subcommands, and it probably deserves a mention of the option in a separate change.

A check should pin down four things. After a successful run with the option, the image exists at its path, and a second run with that path alone lists the same number of deleted files. A path that exists is refused with status 1 and its content is unchanged. A build that fails leaves no file at the path. A path containing an apostrophe works like any other, and a run without arguments still leaves no card behind.

@@ -1,5 +1,7 @@
 // exFAT card of 20,000 files: the fast scan (its metadata read once) and the whole deep scan
-// through the coordinator, with their times.
+// through the coordinator, with their times. Arguments: none (a card is made in the scratch
+// folder and removed with it), the path of a card image to scan, or "--keep-card PATH" (the
+// card is made at PATH and stays there, for later runs to scan by its path).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,7 +32,24 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kDeletedPerFolder = 10;
 
+// Followed by the path at which the card made by this run is to stay.
+constexpr const char* kKeepCardOption = "--keep-card";
+
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// `text` as one single-quoted word of a shell command. A quote inside it closes the word, is
+// given escaped, and opens the word again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // Made by mkfs.exfat (32 KiB clusters, as on a card) and written through exfat-fuse: text
 // notes of 2 to 12 KiB in folders, the first files of every folder deleted.
@@ -56,11 +75,13 @@
   std::fclose(out);
   std::fprintf(stderr, "exfat: writing %d files through exfat-fuse...\n", kFolders * kFilesPerFolder);
   const std::string loop = work + "/loop";
+  // The image may be at a path the user chose; the other paths are all under the scratch folder.
+  const std::string card = ShellWord(image);
   // Each step runs only if the one before it succeeded. losetup writes the loop device's name into
   // the loop file, which the mount and the later detach read back.
   const bool made =
-      Shell("truncate -s " + std::to_string(kCardMegabytes) + "M '" + image + "' && mkfs.exfat -c 32K -L BENCH '" +
-            image + "' >/dev/null && losetup -f --show '" + image + "' > '" + loop + "' && mkdir -p '" + mount +
+      Shell("truncate -s " + std::to_string(kCardMegabytes) + "M " + card + " && mkfs.exfat -c 32K -L BENCH " + card +
+            " >/dev/null && losetup -f --show " + card + " > '" + loop + "' && mkdir -p '" + mount +
             "' && mount.exfat-fuse -o big_writes $(cat '" + loop + "') '" + mount + "' 2>/dev/null") == 0;
   const bool filled = made && Shell("bash '" + script + "'") == 0;
   // Unmount and detach run whether or not the fill worked. The detach is skipped when the loop
@@ -73,14 +94,32 @@
 }  // namespace
 
 int RunExfatBench(const Args& args) {
+  const bool keepCard = !args.empty() && args[0] == kKeepCardOption;
+  if (keepCard && args.size() != 2) {
+    std::fprintf(stderr, "exfat: %s takes one path, where the card is to stay\n", kKeepCardOption);
+    return 1;
+  }
+  // Making a card formats whatever is at its path, so a path in use is refused before any work.
+  if (keepCard && access(args[1].c_str(), F_OK) == 0) {
+    std::fprintf(stderr, "exfat: %s already exists; give the path alone to scan it\n", args[1].c_str());
+    return 1;
+  }
   char pattern[] = "/tmp/vorlenta-bench-exfat-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) return 1;
   const std::string work = made;
   setenv("VORLENTA_SUPPORT_DIR", (work + "/support").c_str(), 1);
-  const std::string image = args.empty() ? work + "/card.img" : args[0];
-  if (args.empty() && !MakeExfatCard(work, image)) {
+  const bool makeCard = args.empty() || keepCard;
+  std::string image = work + "/card.img";
+  if (keepCard) {
+    image = args[1];
+  } else if (!args.empty()) {
+    image = args[0];
+  }
+  if (makeCard && !MakeExfatCard(work, image)) {
     std::fprintf(stderr, "exfat: cannot make the card image (mkfs.exfat, exfat-fuse and losetup needed)\n");
+    // A partly filled card must not be taken for a whole one by a later run.
+    if (keepCard) std::remove(image.c_str());
     Shell("rm -rf '" + work + "'");
     return 1;
   }
@@ -122,6 +161,8 @@
       RecoverNodes(fast, fastHits, work + "/recovered", guard, nullptr, nullptr, nullptr, nullptr, nullptr);
   const double recoverSeconds = NowSeconds() - t0;
   Shell("rm -rf '" + work + "'");
+  // On stderr, so that the figures alone are on stdout.
+  if (keepCard) std::fprintf(stderr, "exfat: the card stays at %s\n", image.c_str());
 
   std::printf("exfat: directory clusters read by the fast scan: %llu (each once)\n",
               static_cast<unsigned long long>(fast.DirectoryClustersRead()));
